When start-up fails because the settings are wrong or the server is briefly down, the repair path asks for a backup file even if the connection just entered leads to a healthy database of this system. Picking a file then restores it over live data, and cancelling ends without any confirmation. If the saved connection already works, repair should keep that database, bring it up to date as a normal start would, and show the usual completion message asking for a restart. A missing, foreign, empty or unusable database should still lead to the backup question as today.

After saving the chosen connection, `repair` goes straight to the message that asks for a blank database or a backup, then to `openFile`, then to `restoreDatabase`. Nothing between the save and the question looks at the database that the new settings point to. The sequence therefore assumes that a failed start always means a lost database, while a mistyped password or a stopped server gives the same `DbError` and needs only corrected settings.

The consequence is worse than an extra dialog. `restoreDatabase` restores over the configured database, so an operator who follows the prompts after fixing a password replaces current data with an older backup. The careful operator, who cancels the file dialog, gets no confirmation: the function returns on an empty file name, and only the next start shows whether the new settings were right.

What is needed is a check between the save and the backup question. Opening the connection is not enough for it. The header comment says that any `DbError` up to and including `prepareDatabase` leads to repair, so a database can open and still fail at preparation. If the check stopped after `Database::open`, such a database would be declared fine, the next start would fail again, and the operator would never reach the restore. I therefore make `isUsable` run `prepareDatabase` as well. It is declared idempotent, and the next start would run it on this database anyway, so the upgrade happens a little earlier and is not an additional one.

The check also has to ask `isTarvikDatabase` on both backends before it prepares anything. A freshly created PostgreSQL database opens without trouble, and `prepareDatabase` would fill it with the first organisation and administrator. For someone moving to a new server that is precisely the database the backup should go into, so the absence of the version table must answer no before anything is written. The same test keeps preparation away from an unrelated database that was chosen by mistake.

SQLite needs one more precaution. `connect` computes `isNewFile` before anything opens the file, because opening can create it. The same holds in repair: probing a path that does not exist could leave an empty file behind even if the operator then cancels. I give that condition a name, `isMissingFile`, use it in both places, and let `isUsable` return false for a missing file without opening it. The value of `isNewFile` stays the same for every connection.

I considered handing the opened database back so that the program could carry on without a restart. `repair` returns void, though, and its declared contract is that the program must end afterwards; the date check would also have to be repeated for the new server. Asking whether to restore over a working database is another option, but it puts the dangerous choice back in front of someone who came only to correct a password. Ending with the existing completion message fits the contract and needs no new text. Since both successful outcomes share that message, I move the file question and the restore into `restoreChosenBackup`, which returns false on cancel or failure, and leave the message at the end of `repair`.

Take a PostgreSQL server that was down at start-up and is running again when the operator confirms the same settings. At present the settings are saved, the backup question appears, and choosing Data.BAK restores that file over the running database. With the check, `isUsable` returns true, no file dialog opens, and the operator reads 新数据库连接完成,请重新运行程序!. Now take a chosen SQLite path where no file exists. `isUsable` returns false at once, the question appears with the same folder, filter and proposed name as now, and a chosen backup is restored to that path.

A `DbError` during the check counts as not usable and is not displayed. If the login is still wrong, the operator gets the backup question as today, and a failed restore still shows its own message through `error`. The database object is local to `isUsable`, so the check's connection is closed before `restoreDatabase` starts; that matters for SQLite, where the restore copies a file over the database file. The header comment currently describes an unconditional restore, so it has to mention the new condition.

Tests should choose an existing prepared SQLite file in the connect dialog and verify that `openFile` is not called, that the data is still there and that the completion message appears. Further cases should cover a missing path, which must not exist after the file dialog is cancelled, and an existing SQLite file without the version table, which must still lead to the backup question. An empty PostgreSQL database deserves the same case wherever a server is available to the tests. I still have to check that no present test restores over a working database through `repair`, because that route now ends earlier on purpose.

@@ -3,8 +3,9 @@
  * be created with demo data, an existing SQLite file must pass isTarvikDatabase, and then
  * prepareDatabase runs; any DbError in these steps leads to repair. After that, the organ heading
  * is read and, except on SQLite, the server's date is compared with the local clock. repair asks
- * for a connection, saves it, asks for a backup file and restores it; each of its exits means the
- * program ends.
+ * for a connection and saves it. If that connection leads to a working database of this system,
+ * the database is kept; otherwise repair asks for a backup file and restores it. Each of its exits
+ * means the program ends.
  */
 #include "shell/Startup.h"
 
@@ -19,10 +20,50 @@
 
 namespace tarvik {
 
+namespace {
+
+bool isMissingFile(const ConnectionSettings& cs) {
+    return cs.backend == Backend::SQLite && !QFileInfo::exists(cs.sqliteFile);
+}
+
+// True when the next start can use the database as it is. Runs prepareDatabase, as that start
+// would, because a database that opens but cannot be prepared needs the backup too.
+bool isUsable(const ConnectionSettings& cs, const QString& initialPassword) {
+    // Opening a missing file could create it.
+    if (isMissingFile(cs)) return false;
+    try {
+        const std::unique_ptr<Database> db = Database::open(cs);
+        // Asked on both backends: an empty PostgreSQL database opens, but waits for its backup.
+        if (!isTarvikDatabase(*db)) return false;
+        prepareDatabase(*db, initialPassword);
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// Asks for a backup file and restores it over the target. False when no file was chosen or the
+// restore failed; the failure has been shown by then.
+bool restoreChosenBackup(const ConnectionSettings& target, Prompts& prompts) {
+    prompts.message(u"请选择导入新空白数据库文件或备份数据库文件!"_s);
+    const QString dir = Settings::executableDir() + u"/Data"_s;
+    const QString file = prompts.openFile(u"打开"_s, dir, u"数据库备份文件 (*.BAK *.bak *.db *.dump);;所有文件 (*)"_s,
+                                          u"Data.BAK"_s);
+    // No file chosen leaves the new connection saved but restores nothing.
+    if (file.isEmpty()) return false;
+    if (Result r = restoreDatabase(target, file); !r) {
+        prompts.error(r.message());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<Database> Startup::connect() {
     const ConnectionSettings cs = m_settings.connection();
     // Taken before anything opens the file, so a file created below skips the ownership check.
-    const bool isNewFile = cs.backend == Backend::SQLite && !QFileInfo::exists(cs.sqliteFile);
+    const bool isNewFile = isMissingFile(cs);
     std::unique_ptr<Database> db;
     try {
         if (isNewFile && m_demo) {
@@ -67,17 +108,9 @@
         m_prompts.error(u"无法写入配置文件 %1：%2"_s.arg(m_settings.path(), error));
         return;
     }
-    m_prompts.message(u"请选择导入新空白数据库文件或备份数据库文件!"_s);
-    const QString dir = Settings::executableDir() + u"/Data"_s;
-    const QString file = m_prompts.openFile(u"打开"_s, dir, u"数据库备份文件 (*.BAK *.bak *.db *.dump);;所有文件 (*)"_s,
-                                            u"Data.BAK"_s);
-    // No file chosen leaves the new connection saved but restores nothing.
-    if (file.isEmpty()) return;
     const ConnectionSettings target = m_settings.connection();
-    if (Result r = restoreDatabase(target, file); !r) {
-        m_prompts.error(r.message());
-        return;
-    }
+    // A working database is kept: often only the settings were wrong or the server was down.
+    if (!isUsable(target, m_settings.initialPassword()) && !restoreChosenBackup(target, m_prompts)) return;
     m_prompts.message(u"新数据库连接完成,请重新运行程序!"_s);
 }
 
